When every frame has been read, the sequence ends with "N points read" and marks the curve complete, even if the curve is missing something. If NumberPoints is larger than the frame numbers can reach, the rest of the curve is dropped without a word. Points whose voltage or current is not a finite number are counted like any others. The closing message should say how many of the requested points were read when the curve is cut, and how many points have no finite value. A cut curve must not be marked complete. Outcomes and the message for a full, finite curve stay as they are.

A sequence that reaches its last frame finishes with `Outcome::Complete` and the text "%1 points read", where the number is `points.size()`. That number is how many slots the curve holds. It says nothing about how many points the settings asked for, or whether the slots hold usable values. A user who sees only this message cannot tell a full curve from one that lacks something.

The first gap comes from the frame limit. `FrameNumber` is 16 bits wide, so `kMaxFrames` is 65536, and `frames` is cut to that value when the settings are read. `pointCount` then follows from `frames * FRAME_SIZE`, and with a `FRAME_SIZE` of 25 it can never exceed 1638400. The cut itself is right, because a frame beyond it cannot be requested. The trouble is that nothing remembers the cut: the sequence finishes as if the whole curve had arrived.

Take a device that reports `NumberPoints` as 2000000. The rounded-up frame count is 80000, it is cut to 65536, and `pointCount` becomes 1638400. Today the message is "1638400 points read" and `points.complete` is true, although 361600 points were never requested. The `complete` member of `Curve` is documented as meaning that every point the settings ask for was read, so the flag is simply wrong here. With the change the message is "1638400 of 2000000 points read; frame numbers reach no further" and the flag is false.

The second gap is in the values. `Curve::hasPoint` already tells whether a point was read and holds finite values, but the closing message does not use it. Suppose a run has 60 points and 3 of them come back with a NaN current. Today it ends with "60 points read". It will end with "60 points read; 3 without a finite value". The curve stays complete in this case, because all 60 points were indeed read; the device just delivered nothing usable for 3 of them.

I keep `Outcome::Complete` for both cases. Its documented meaning is that every frame was read, and that holds for a cut curve too, since `frames` counts only the frames that can be requested. A new outcome would have to be declared in the class and handled by every switch over outcomes, which is a lot for a rare case. Ending with `Failed` would be misleading, because no call returned an error and the points that were read are good. The `complete` flag is the existing place for saying that points are missing.

I also considered refusing to start when `NumberPoints` is out of reach. That would take away a partial curve that a user can get today, and the code clearly chooses to read what it can. `zem.h` names 1000 as the largest number of points, so the cut only matters for a device that reports something beyond that. For such a device, an honest message is more useful than a refusal.

The cut should be decided in one place, so I put the largest readable point count next to `kMaxFrames` and derive `pointCount` from the settings through a small helper. `frames` is then `pointCount` divided by `FRAME_SIZE`, rounded up. This gives the same numbers as before: 60 points still need 3 frames, and 2000000 points still give 65536 frames and 1638400 points. `finish` can then compare `pointCount` with `NumberPoints` directly. It already sets `points.complete` from the outcome, so setting the flag just before calling it is redundant, and it would be confusing next to a stricter rule in `finish`.

The message text goes into a second helper that takes the `Curve`, because the curve carries both the settings and the points. The helper uses `MeasurementSequence::tr`, so the strings stay in the same translation context as the rest, and "%1 points read" keeps its existing translation. The two remarks are independent, so a curve that is both cut and partly without finite values gets both. Counting takes one pass over the curve, once, after the last frame is stored.

The boundary needs care. Exactly 1638400 points fit in 65536 frames, so that curve is not cut, must keep the plain message and must be complete. With 1638401 points, one point is out of reach, and the curve must be reported as cut. The other outcomes keep an incomplete curve, since `finish` still requires `Outcome::Complete` first. Code elsewhere that reads `complete` will see false after a cut run, which matches the member's description; whether any of it assumes that the flag always follows the outcome still has to be checked.

Tests should pin down an ordinary finite run with its unchanged message and a true flag, a run where some points hold NaN in the voltage or the current, and the two sides of the 1638400 boundary. A cut run should check `outcome()`, `message()`, `frameCount()` and the curve's `complete` together, because the point is that the outcome stays `Complete` while the flag does not. Since the driver passes the time in, even 65536 frames from a test double need no real waiting.

@@ -3,8 +3,9 @@
  * polls the status until the run completes or passes the deadline, then reads the curve frame by
  * frame into a Curve. Each advance makes at most one device call and returns the time it next
  * wants to be called, or nothing once it has finished. finish records the outcome, the reason text
- * and the run's duration. Every device call goes through call, which reports it to the observer
- * when one is set.
+ * and the run's duration. When every frame was read, the reason text also says what the curve
+ * lacks: points beyond the last frame number, and points without a finite value. Every device call
+ * goes through call, which reports it to the observer when one is set.
  */
 #include "sequence.h"
 
@@ -22,6 +23,8 @@
 
 // FrameNumber is 16 bits wide: frames beyond it cannot be asked for.
 constexpr std::size_t kMaxFrames = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+// Points beyond these lie in frames that cannot be asked for.
+constexpr std::size_t kMaxPoints = kMaxFrames * FRAME_SIZE;
 // Beyond this a rate is not believable; the wait is cut rather than overflowing.
 constexpr double kMaxExpectedSeconds = 24.0 * 3600.0;
 
@@ -36,6 +39,34 @@
         return {};
     const double nanoseconds = std::min(samples * 1e9 / rate, kMaxExpectedSeconds * 1e9);
     return std::chrono::nanoseconds(std::llround(nanoseconds));
+}
+
+// The points of a run that can be read: all that the settings ask for, up to the last frame number.
+std::size_t readablePoints(const measurement_settings &s)
+{
+    return std::min<std::size_t>(s.NumberPoints, kMaxPoints);
+}
+
+// The message for a curve whose every frame was read. It names what the curve lacks, if anything.
+// Example: 60 points, 3 of them NaN, give "60 points read; 3 without a finite value".
+QString readSummary(const Curve &curve)
+{
+    const std::size_t asked = curve.settings.NumberPoints;
+    QString text;
+    if (readablePoints(curve.settings) < asked)
+        text = MeasurementSequence::tr("%1 of %2 points read; frame numbers reach no further")
+                   .arg(curve.size())
+                   .arg(asked);
+    else
+        text = MeasurementSequence::tr("%1 points read").arg(curve.size());
+
+    std::size_t withoutValue = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (!curve.hasPoint(i))
+            ++withoutValue;
+    if (withoutValue > 0)
+        text = MeasurementSequence::tr("%1; %2 without a finite value").arg(text).arg(withoutValue);
+    return text;
 }
 
 } // namespace
@@ -90,12 +121,11 @@
                 Outcome::NothingToRead, tr("NumberPoints is 0: there is nothing to measure"), now);
             return std::nullopt;
         }
+        // pointCount becomes putFrame's limit, so the last frame's slots beyond NumberPoints are
+        // never stored. It is less than NumberPoints when the frame numbers do not reach that far.
+        pointCount = readablePoints(settings);
         // The frame count rounds up: if FRAME_SIZE were 100, 250 points would need 3 frames.
-        frames = std::min<std::size_t>(
-            (std::size_t(settings.NumberPoints) + FRAME_SIZE - 1) / FRAME_SIZE, kMaxFrames);
-        // pointCount becomes putFrame's limit, so the last frame's slots beyond NumberPoints are
-        // never stored.
-        pointCount = std::min<std::size_t>(settings.NumberPoints, frames * FRAME_SIZE);
+        frames = (pointCount + FRAME_SIZE - 1) / FRAME_SIZE;
         points.voltage.reserve(pointCount);
         points.current.reserve(pointCount);
         expected = expectedOf(settings);
@@ -150,8 +180,7 @@
         points.putFrame(nextFrame, response, pointCount);
         if (++nextFrame < frames)
             return due = now;
-        points.complete = true;
-        finish(Outcome::Complete, tr("%1 points read").arg(points.size()), now);
+        finish(Outcome::Complete, readSummary(points), now);
         return std::nullopt;
     }
     case State::Done:
@@ -199,8 +228,9 @@
     result = outcome;
     reason = why;
     // Any outcome other than Complete marks the curve incomplete, even when some frames were
-    // stored.
-    points.complete = outcome == Outcome::Complete;
+    // stored. So does a NumberPoints beyond the last frame number, though every frame was read.
+    points.complete
+        = outcome == Outcome::Complete && pointCount == points.settings.NumberPoints;
     points.duration = now - firstStep;
 }
 
